The fixture for the briefing map tests can only put up a map over a square 512x512 picture. Code that mixed up the picture's width and height would therefore give the same numbers and go unnoticed. We want to be able to run map tests over a picture that is wider than it is high as well. On such a picture, the tests should pin down the view rectangle, the centre after the picture is replaced, a timed pan, and the way symbols are stretched onto the gadget. Existing tests should keep their square picture without being touched.

The fixture writes one map picture, big.jpg, at 512x512, and makeMap always builds its ZoomPanBitmap from that file. The gadget itself is 321x296, so its two sides differ, but the picture's sides do not. Any expectation about picture coordinates therefore has the same number available for x and for y, and a test cannot tell which of the two the map used.

That matters because the map keeps separate horizontal and vertical values: it declares MapWidth and MapHeight, centreX and centreY, and stepX and stepY. A slip such as limiting the vertical range with the width is an easy mistake in code of this shape. With the present picture both limits are 511, so the slip changes nothing that a test can observe.

A concrete case shows the difference. At 50% over the square picture, the view reaches 127 pixels to each side of the centre, both across and down. Over a 256x128 picture it should reach 63 pixels across and 31 down. Centred on 0,127, it should be pushed back onto the picture and read "0,65-126,127". If the width were used for the vertical side too, the view would run from 64 to 190 vertically, well below the picture's last row at 127. The same slip over big.jpg gives the correct rectangle.

I add a second picture, wide.jpg, in SetUp and let makeMap take the picture's name, with "big.jpg" as the default. A call without an argument still gets the square picture, so the tests that already call makeMap() keep their numbers. The alternative is to make big.jpg itself oblong, but that would invalidate the expected coordinates built on 512 and lose the square cases. A separate helper for the wide map would only repeat the AddChild, SetSize and Show calls that makeMap already contains.

I choose 256 and 128 for the sides because the halves stay easy to work out by hand. The last column is 255 and the last row is 127, so the middle is at 128,64 and the full view is "1,1-255,127". At 50% around the middle the view is "65,33-191,95". A centre far off to the right and above the picture should pin the view to "129,0-255,62". In each of these rectangles the horizontal and vertical extents differ, so a swap cannot cancel out.

Replacing the picture needs its own case. The map's header says that the centre becomes the middle of the new picture, and going from big.jpg to wide.jpg is a good way to check that, because both the size and the shape change. I first move the centre to 10,500, which lies outside the new picture vertically. A centre carried over from the old picture would then be obvious. After SetImage the size should be 256 by 128, the centre 128,64, and the view "1,1-255,127".

The timed pan is worth checking for the same reason, since the distance differs on each axis. From 128,64 to 192,32 the centre travels 64 pixels to the right and 32 up. After 200 of the 400 ms it should be near 160,48. I allow one pixel there because the position is probably accumulated in floating point and then truncated. A final tick of 201 ms passes the end, and at that point I expect exactly 192,32 with panning off. With the scale at 50% the view should then be "129,1-255,63", which touches the right edge without having to be pushed back.

Symbols are the last consumer of the view. ToGadgetX and ToGadgetY subtract the view's left or top and multiply by sx or sy, so the view's top-left corner must map to 0,0 in the gadget. At 100% the wide view is 254 by 126, and it has to fill 321 by 296. The vertical factor is thus much larger than the horizontal one. A vertical factor taken from the view's width would put the bottom edge near 146 instead of 296.

For the far corner I use a tolerance of four pixels rather than an exact value. Whether the scale divides by the distance between the edges or by that distance plus one is a detail I do not want this test to fix, and truncation can take off another pixel. Four pixels covers those variants and is still far smaller than the error any mix-up of the axes would cause. The symbol's stored view, on the other hand, should equal ComputeView exactly after ApplyView.

Nothing in the program itself has to change for this. The expected rectangles assume that each axis follows the same arithmetic as the square picture, applied to its own side, and the new tests exist to pin that down. The comments above SetUp and makeMap also have to mention both pictures, since they speak of a single 512x512 one.

@@ -29,11 +29,12 @@
 
 class BriefingTest : public ScreensTest {
  protected:
-  // Writes a 512x512 big.jpg for the map picture and shows an 800x600 holder under the front end's
-  // root, so gadgets placed in it can be sized and drawn.
+  // Writes two map pictures, a 512x512 big.jpg and a 256x128 wide.jpg, and shows an 800x600 holder
+  // under the front end's root, so gadgets placed in it can be sized and drawn.
   void SetUp() override {
     ScreensTest::SetUp();
     write("big.jpg", gfxfix::jpegFile(512, 512, 3, gfxfix::testPictureRGB(512, 512)));
+    write("wide.jpg", gfxfix::jpegFile(256, 128, 3, gfxfix::testPictureRGB(256, 128)));
     holder = new Gadget("holder");
     fe->root->AddChild(holder);
     holder->SetSize(800, 600);
@@ -47,10 +48,10 @@
     fe->StopSound();
     ScreensTest::TearDown();
   }
-  // The map shows a 321x296 window onto the 512x512 picture; its centre starts at 256, the
-  // picture's middle.
-  ZoomPanBitmap* makeMap() {
-    auto* map = new ZoomPanBitmap("map", "big.jpg");
+  // The map shows a 321x296 window onto the picture; its centre starts at the picture's middle,
+  // 256,256 for big.jpg and 128,64 for wide.jpg.
+  ZoomPanBitmap* makeMap(const char* picture = "big.jpg") {
+    auto* map = new ZoomPanBitmap("map", picture);
     holder->AddChild(map);
     map->SetSize(321, 296);
     map->Show(true);
@@ -104,6 +105,33 @@
   EXPECT_EQ(map->scale, ZoomPanBitmap::kMinScale);
   map->SetScale(INT32_MAX);
   EXPECT_EQ(map->scale, ZoomPanBitmap::kMaxScale);
+}
+
+// The square picture hides a mixed-up width and height; on the 256x128 one the view's sides differ.
+TEST_F(BriefingTest, ViewRectangleOfAWidePictureUsesEachSideForItsOwnAxis) {
+  ZoomPanBitmap* map = makeMap("wide.jpg");
+  EXPECT_EQ(std::pair(map->MapWidth(), map->MapHeight()), std::pair(256, 128));
+  EXPECT_EQ(std::pair(map->centreX, map->centreY), std::pair(128, 64));
+  struct Case {
+    int32_t percent, cx, cy;
+    const char* view;
+  };
+  for (const Case c : {Case{100, 128, 64, "1,1-255,127"}, Case{50, 128, 64, "65,33-191,95"},
+                       Case{50, 0, 127, "0,65-126,127"},
+                       Case{50, 100000, -100000, "129,0-255,62"}}) {
+    map->SetScale(c.percent);
+    map->CentreOn(c.cx, c.cy);
+    EXPECT_EQ(rect(map->ComputeView()), c.view) << c.percent << " " << c.cx << "," << c.cy;
+  }
+}
+
+TEST_F(BriefingTest, ANewPictureBringsItsOwnSizeAndMiddle) {
+  ZoomPanBitmap* map = makeMap();
+  map->CentreOn(10, 500);  // below the new picture's last row
+  map->SetImage("wide.jpg");
+  EXPECT_EQ(std::pair(map->MapWidth(), map->MapHeight()), std::pair(256, 128));
+  EXPECT_EQ(std::pair(map->centreX, map->centreY), std::pair(128, 64));
+  EXPECT_EQ(rect(map->ComputeView()), "1,1-255,127");
 }
 
 // A zoom or pan asked for while one of the same kind runs is dropped, but a zoom and a pan run
@@ -134,6 +162,21 @@
   EXPECT_EQ(map->centreX, 7);
 }
 
+TEST_F(BriefingTest, ATimedPanOverAWidePictureMovesEachAxisByItsOwnDistance) {
+  ZoomPanBitmap* map = makeMap("wide.jpg");
+  map->SetScale(50);
+  // 64 to the right and 32 up in 400 ms; half the time covers half of each.
+  map->PanTo(192, 32, 400);
+  for (int i = 0; i < 5; i++) map->Tick(40);
+  EXPECT_NEAR(map->centreX, 160, 1);
+  EXPECT_NEAR(map->centreY, 48, 1);
+  EXPECT_TRUE(map->panning);
+  map->Tick(201);
+  EXPECT_EQ(std::pair(map->centreX, map->centreY), std::pair(192, 32));
+  EXPECT_FALSE(map->panning);
+  EXPECT_EQ(rect(map->ComputeView()), "129,1-255,63");
+}
+
 TEST_F(BriefingTest, PathsArriveOnTimeWhateverTheTickLength) {
   // The three 10-unit segments share 3000 ms, so each gets 1000. For every tick length the pod
   // stands exactly on each point when its 1000 ms end, so no rounding drift builds up from one
@@ -305,6 +348,20 @@
     fe->OnDraw();
   }
   EXPECT_TRUE(std::isfinite(text->GetHeading()));
+}
+
+TEST_F(BriefingTest, SymbolsStretchEachAxisOfAWidePictureOverTheGadget) {
+  ZoomPanBitmap* map = makeMap("wide.jpg");
+  auto* tower = new TowerSymbol(128, 64, 0, 0, 0);
+  addSymbol(map, "tower", tower);
+  map->ApplyView();
+  const ZVGRect view = map->ComputeView();
+  EXPECT_EQ(rect(tower->view), rect(view));
+  EXPECT_EQ(tower->ToGadgetX(view.left), 0);
+  EXPECT_EQ(tower->ToGadgetY(view.top), 0);
+  // The 254x126 view fills the 321x296 gadget, give or take the rounding at the far edges.
+  EXPECT_NEAR(tower->ToGadgetX(view.right), map->Width(), 4);
+  EXPECT_NEAR(tower->ToGadgetY(view.bottom), map->Height(), 4);
 }
 
 // ---- playback ----
